The last-file pointer tests can give the wrong verdict. On a file system that ignores letter case, the spelling test fails although the pointer file was replaced correctly. If a test cannot write its input file, the damage cases may pass on leftover content.

The spelling test should hold on both kinds of file system and also cover LASTFILE.DAT and LastFile.dat. Failed test reads and writes should be reported. A refused pointer file should be shown to stay untouched and to leave nothing behind in the next save. Failures should say which damage case or spelling they concern.

The clearest fault is in AnySpellingOfTheNameIsReadAndReplaced. It writes lastfile.dat, reads it, saves "Upper", and then expects fs::exists(dir_ / "LastFile.DAT") to be false. That last question only makes sense where the two spellings are two different files. On a file system that ignores letter case, both names reach the same file, so exists returns true and the check fails after a perfectly good save. The test's own comment mentions such a file system, yet the assertion rules it out.

What the test really wants to know is whether a second pointer file has appeared. Counting the folder's entries answers that on either kind of file system. With lastfile.dat replaced in place, the count is 1 whether or not LastFile.DAT also resolves to it. With a stray LastFile.DAT on a case-sensitive system, the count is 2 and the test fails, as it does today.

The exists check therefore loses nothing by becoming a count. On a case-sensitive system, opening the file under its first spelling and finding exactly one entry together imply that no LastFile.DAT stands beside it. The count is slightly stricter, because it also catches a leftover temporary file. I considered comparing the entry's exact name here, but a correct save on a case-blind system might change the stored spelling, so in this test I check only the number and the contents.

The test's name promises any spelling, while its body tries one. The header says the name is matched without regard to letter case, so LASTFILE.DAT and LastFile.dat have to behave in the same way. I run the same steps for all three, with a fresh LastFile each time, and remove the file at the end of each round so that the next spelling starts in an empty folder.

The second fault is in the fixture. Write builds a temporary std::ofstream, calls write on it and lets it go, so a failed open or a full disk passes without a word. Read likewise turns a file that cannot be opened into an empty Bytes. The tests then draw conclusions from content that may never have reached the disk.

The damage loop shows why this matters. Suppose writing tooLong succeeds and opening the file for partial fails. The file still holds tooLong, ReadLastFilePointer still answers Damaged, the message still names LastFile.DAT and name is still "Keep". Under the present lines the partial case passes without ever being tried. With the new Write, the stream's state is checked after close, so the same run reports that the file could not be written. Closing first matters, because buffered bytes may only fail when they are flushed.

I use EXPECT_TRUE rather than ASSERT_TRUE in both helpers. Read returns a value, so a fatal assertion does not compile there, and in Write a fatal assertion would leave only the helper, not the calling test. A non-fatal failure already marks the test as failed and names the path, which is enough. Throwing from the helpers would also work, but the rest of this code reports through the test framework.

The loop also proves less about refusal than it seems to. It checks the outcome, the message and the caller's name, but not the file itself, so a reader that truncated or rewrote a damaged file would pass. I compare the file with the bytes that were written and check that LastFile.DAT is the only entry in the folder. For the missing file, the folder should still be empty after the attempt, because looking for a file must not create it.

There is a related blind spot in the LastFile object. RecordFile keeps a buffer that the next save writes over, and Load promises to change nothing there on failure. In this test, the object has loaded no record before the damaged files arrive, and nothing is saved afterwards, so a breach of that promise would go unnoticed. I load a good record first, into a separate string so that the checks on "Keep" stay as they are.

The values work out as follows. After "Earlier" is loaded, the buffer holds the length 7 and those seven characters. If the three damaged files leave it alone, saving "New" sets the length to 3, replaces the first three characters and keeps "lier" after them. The expected bytes are therefore Record("Newlier") with its first byte set to 3. If the bytes of tooLong had been taken over, the positions after "New" would hold zeros instead, and the comparison would fail. Reading the name back would not reveal this, because both files say "New"; only the raw bytes do.

Each damaged input now carries a short description, passed to SCOPED_TRACE, and the spelling loop passes its spelling in the same way. Otherwise a failure inside either loop leaves the reader guessing which round it belongs to. The three damaged inputs themselves stay the same: a length byte of 31, a file of 40 bytes, and an empty file. For the empty one, a zero-length write still creates or truncates the file, so the new stream check succeeds.

The folder listing needs std::sort, so the algorithm header comes in. I also include cstdint, string and vector directly, since this file uses those types itself. At the end of the test that writes twice, I check that LastFile.DAT is alone in the folder, because a save goes through a temporary file that must be gone by then. The program's own code stays as it is: judging by the declared behaviour of Load and the save functions, these checks should hold with it today.

@@ -2,9 +2,13 @@
 // file, and damage refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "files/last_file.h"
 
@@ -36,11 +40,24 @@
     void TearDown() override { fs::remove_all(dir_); }
     void Write(const std::string& name, const Bytes& bytes) {
         // Binary mode, so the bytes reach the file unchanged.
-        std::ofstream(dir_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << (dir_ / name).string();
     }
     Bytes Read(const std::string& name) {
         std::ifstream in(dir_ / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "could not open " << (dir_ / name).string();
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+    using Names = std::vector<std::string>;
+    // The names in the test's folder, sorted, in the spelling the file system keeps.
+    Names FolderNames() {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     fs::path dir_;
 };
@@ -92,6 +109,8 @@
     // are cut to 30.
     ASSERT_TRUE(WriteLastFilePointer(fresh, dir_, std::string(40, 'x')).ok());
     EXPECT_EQ(Read("LastFile.DAT"), Record(std::string(30, 'x')));
+    // No temporary file is left beside it.
+    EXPECT_EQ(FolderNames(), Names{"LastFile.DAT"});
 }
 
 TEST_F(LastFileTest, MissingOrDamagedKeepsTheName) {
@@ -100,6 +119,14 @@
     auto missing = ReadLastFilePointer(file, dir_, name);
     EXPECT_EQ(missing.outcome, FileOutcome::NotFound);
     EXPECT_EQ(name, "Keep");
+    // Looking for the file does not create it.
+    EXPECT_EQ(FolderNames(), Names{});
+
+    // A good record first, so that bytes taken from a refused file would show in the next save.
+    Write("LastFile.DAT", Record("Earlier"));
+    std::string earlier;
+    ASSERT_TRUE(ReadLastFilePointer(file, dir_, earlier).ok());
+    EXPECT_EQ(earlier, "Earlier");
 
     Bytes tooLong = Record("abc");
     // A length of 31 is more than the 30 text bytes a record holds.
@@ -107,24 +134,48 @@
     Bytes partial = Record("abc");
     // 40 bytes is one record plus 9, not a whole number of records.
     partial.resize(40);
-    for (const Bytes& bad : {tooLong, partial, Bytes{}}) {
-        Write("LastFile.DAT", bad);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"length byte beyond the field", tooLong},
+        {"one record and 9 bytes", partial},
+        {"empty file", Bytes{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("LastFile.DAT", c.bytes);
         auto status = ReadLastFilePointer(file, dir_, name);
         EXPECT_EQ(status.outcome, FileOutcome::Damaged) << status.message;
         EXPECT_NE(status.message.find("LastFile.DAT"), std::string::npos) << status.message;
         EXPECT_EQ(name, "Keep");
+        // The refused file itself stays as it was.
+        EXPECT_EQ(Read("LastFile.DAT"), c.bytes);
+        EXPECT_EQ(FolderNames(), Names{"LastFile.DAT"});
     }
+
+    // The bytes after the text come from "Earlier", the last good record.
+    ASSERT_TRUE(WriteLastFilePointer(file, dir_, "New").ok());
+    Bytes want = Record("Newlier");
+    want[0] = 3;
+    EXPECT_EQ(Read("LastFile.DAT"), want);
 }
 
 TEST_F(LastFileTest, AnySpellingOfTheNameIsReadAndReplaced) {
-    Write("lastfile.dat", Record("Lower"));
-    LastFile file;
-    std::string name;
-    ASSERT_TRUE(ReadLastFilePointer(file, dir_, name).ok());
-    EXPECT_EQ(name, "Lower");
-    // One pointer file, as on a file system blind to letter case.
-    ASSERT_TRUE(WriteLastFilePointer(file, dir_, "Upper").ok());
-    // The write replaces the lower-case file it read instead of adding LastFile.DAT beside it.
-    EXPECT_EQ(Read("lastfile.dat"), Record("Upper"));
-    EXPECT_FALSE(fs::exists(dir_ / "LastFile.DAT"));
+    for (const char* spelling : {"lastfile.dat", "LASTFILE.DAT", "LastFile.dat"}) {
+        SCOPED_TRACE(spelling);
+        Write(spelling, Record("Lower"));
+        LastFile file;
+        std::string name;
+        ASSERT_TRUE(ReadLastFilePointer(file, dir_, name).ok());
+        EXPECT_EQ(name, "Lower");
+        ASSERT_TRUE(WriteLastFilePointer(file, dir_, "Upper").ok());
+        // The write replaces the file it read instead of adding LastFile.DAT beside it. The files
+        // are counted, because a file system blind to letter case finds this one as LastFile.DAT too.
+        EXPECT_EQ(Read(spelling), Record("Upper"));
+        EXPECT_EQ(FolderNames().size(), 1u);
+        // The next spelling starts in an empty folder.
+        fs::remove(dir_ / spelling);
+    }
 }
